When a note is converted, the caller's tag names go into the closing tags paragraph exactly as they arrive. An empty or blank name becomes a tag with nothing readable in the text, a repeated name becomes several tags, and a name containing a line break splits the line of the paragraph. Please tidy the names first. Drop surrounding whitespace, read a line break inside a name as a single space, leave out blank names, and keep the first of several equal names, with case still significant. If no usable name remains, add no tags paragraph. Ordinary names must convert as before.

The conversion ends by looking at the public `tags` field. If that list has any entry, `convert` appends the result of `tagsParagraph(tags, section.identifier())`, and the names go in untouched. The comment above `tagsParagraph` says what happens to them there: each name gets a new `Tag` bound to the section, and its text run carries that tag's identifier. The link between a tag and the text therefore depends on the name being readable text.

That dependence is where blank names go wrong. An empty string has no characters, so no run exists that could carry the identifier, yet the name still gets its own `Tag`. The paragraph then owns a tag that its text does not mention. A name made of spaces does have a run, but a reader cannot tell it from the separating spaces. The check in `convert` does not help, because `tags.isEmpty()` asks about the list and not about the names in it.

Repeated names are the second problem. Since each name gets a new `Tag`, a list with "Work" twice gives two tags with different identifiers and the same name. Nothing in the closing paragraph distinguishes them, so the note just appears to be tagged twice with one thing. Names that differ only in surrounding whitespace have the same effect, which means trimming has to come before the comparison.

Line breaks are the third. The tags share one paragraph, and a name such as "to\r\ndo" puts a break in the middle of it and inside a run that is supposed to be a single token. I split a name at its breaks, trim each part, and join the parts that are not empty with one space. This treats "\r\n" as one separation without a special case, and it also avoids a row of spaces when a break already has spaces beside it. Spacing within a line stays as it was written, so I prefer this to `simplified()`, which would also collapse a double space that the writer typed.

The breaks I recognise are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Text from an export can probably contain the Unicode separators as well as the ASCII ones, and a check for "\n" alone would let those through. A small predicate with a `switch` keeps the set in one place, and the splitting loop can then stay free of character codes.

For equality I compare the tidied names in composed Unicode form. An "é" stored as one character and an "é" stored as a letter plus a combining accent look the same to the user, so they should count as one tag. The composed form serves only as the key in the set of names already seen. The tag itself keeps the spelling of the first occurrence, because rewriting a name's encoding is not needed to find repeats.

I considered ignoring case too, and decided against it. `Tag::type()` is documented to be `reminder` exactly for the name "reminder", case-sensitively, so "reminder" and "Reminder" are different kinds of tag in this program. Folding them together could turn one into the other, depending on which came first. "Work" and "work" therefore remain two tags, as they are today.

The tidying belongs in `convert`, before the decision whether to append a paragraph. If `tagsParagraph` filtered the names itself, `convert` would still test the raw list, and a list of blank names would produce a paragraph with no text and no tags. With the tidied list computed first, the same `isEmpty()` check gives the right answer and `tagsParagraph` keeps its signature. The public field is only read, which also fits `convert` being a const member, so a caller finds its list unchanged afterwards.

Take `tags` holding "Work", " Work ", "" and "to\r\ndo". Today the four names give four tags: two that read as "Work", one with no text, and one whose text contains a break. With the tidied list, "Work" is kept, " Work " trims to a name already seen, the empty string is left out, and the last name becomes "to do". The paragraph gets two tags, in the order in which their names first appeared. With `tags` holding only "" and "  ", today's check passes and a tags paragraph is appended, whereas the tidied list is empty and nothing is appended.

Callers with ordinary names see no difference. A list such as "Work", "Home" comes out of the tidying with the same strings in the same order, and an empty list stays empty, so a default-constructed `MarkupSectionConverter` still adds no tags paragraph. `EvernoteNoteSectionConverter` inherits the field and hands its work to the base `convert`, so it gets the same behaviour. The cost is one pass over the names with a `QSet` lookup each, which needs the `QSet` header. The two comments that describe the tags should also say that the names are tidied, since otherwise a reader would expect one tag for every entry in the field.

Tests should set `tags` on a converter and inspect the last paragraph. One case should cover the mixed list above and check the names, their order and the text "Work to do". Another should use only blank names and check that the paragraph count matches a conversion without tags. I would also pin down that "Work" and "work" both survive, that a composed and a decomposed "é" give one tag with the first spelling, and that a double space inside a name is kept.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of one note's markup into a Section. The base converter runs an ENMLParser over
  * the chosen adaptor, finishes the paragraph still open, then settles the heading sizes and builds
- * the model paragraphs in reading order, with the tags last. EvernoteNoteSectionConverter fixes
- * the adaptor to XML and sends section() down the same path. The public fields are read during the
- * conversion, so set them before it.
+ * the model paragraphs in reading order, with the tags last. The tag names are tidied first: blank
+ * and repeated ones are left out, and without a usable name there is no tags paragraph.
+ * EvernoteNoteSectionConverter fixes the adaptor to XML and sends section() down the same path.
+ * The public fields are read during the conversion, so set them before it.
  */
 #include "ImportExport/Markup/MarkupSectionConverter.h"
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include "ImportExport/Markup/ENMLParser.h"
@@ -22,12 +24,60 @@
 
 namespace {
 
+bool isTagNameLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without surrounding whitespace, its lines joined by one space each. Spacing within a
+// line stays as it was written. Empty for a blank name.
+QString singleLineTagName(const QString &name) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= name.size(); ++index) {
+        if (index < name.size() && !isTagNameLineBreak(name.at(index)))
+            continue;
+        const QString line = name.sliced(start, index - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = index + 1;
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+// The usable names in the order of their first occurrence. Composed and decomposed spellings count
+// as equal, and the first one is kept. Case matters, as it does for the type of a tag.
+QStringList distinctTagNames(const QStringList &names) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString tidied = singleLineTagName(name);
+        const QString key = tidied.normalized(QString::NormalizationForm_C);
+        if (tidied.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(tidied);
+    }
+    return distinct;
+}
+
 bool sameSizeAndStyle(const ENMLParagraph &a, const ENMLParagraph &b) {
     return a.size == b.size && a.style.stringAttributeValue() == b.style.stringAttributeValue();
 }
 
-// Each name gets a new Tag bound to the section, and its text run carries that tag's identifier,
-// which ties the two together. The separating spaces carry no tag attribute.
+// Expects names from distinctTagNames, so that each has text to carry its tag. Each name gets a new
+// Tag bound to the section, and its text run carries that tag's identifier, which ties the two
+// together. The separating spaces carry no tag attribute.
 Paragraph tagsParagraph(const QStringList &names, const QString &sectionIdentifier) {
     platform::MutableAttributedString text;
     QList<Tag> tags;
@@ -79,8 +129,10 @@
             paragraphs.append(current.makeParagraph(isInRun, headingSizes, attachments));
         }
     }
-    if (!tags.isEmpty())
-        paragraphs.append(tagsParagraph(tags, section.identifier()));
+    // Asked of the tidied names, since a list of blank ones must not leave an empty paragraph.
+    const QStringList tagNames = distinctTagNames(tags);
+    if (!tagNames.isEmpty())
+        paragraphs.append(tagsParagraph(tagNames, section.identifier()));
     orvex::updatePriorities(paragraphs);
     section.setParagraphs(paragraphs);
     return section;
